In the date range question, the only way to change either date is its calendar button, because the date boxes are read-only. Going to the day before, or to the same day last month, therefore means opening a second dialog for a very small change. Let the user move the From date and the To date one day or one month back or forward directly in their rows. A month move from a day that the target month lacks should land on that month's last day. The dialog may become wider to make room. Results stay yyyymmdd integers.

Each date row of TAskForRangeF is set up by styleDateRow: a label 60 wide, a read-only box that takes the free space, and a button captioned "..." that is 40 wide. The comment there says that a date changes through the calendar button, and that is the whole choice the user has. For a date far away a calendar is the right tool. For yesterday, or for the same day a month ago, it is a second modal dialog opened to change one or two digits.

Making the box editable is the obvious alternative, and I reject it. The comment in styleDateRow gives the reason: typing could make the shown text differ from the stored integer. I would then have to parse the session's date format and validate it before OK. However, OK closes the form through setModalResult with no handler in between. Buttons that compute the new date keep the box read-only and leave OK as it is.

I want four buttons per row: month back, day back, day forward and month forward. Days alone would be enough for yesterday, but a comparison with the previous month would take about thirty clicks. Ready-made periods such as "last month" would be another design, but they set both dates at once and belong to a row of their own. The form's children come from members that the class already declares, so a panel added in the constructor would end up after the OK and Cancel panel. Buttons added to PFrom and PTo follow the calendar button of their own row, which is where I want them.

The date arithmetic goes into one helper, movedDate, which takes a yyyymmdd integer, a number of months and a number of days. I use std::chrono for it, because year_month_day knows month lengths and leap years, and the headers already need C++20 for their requires clauses. The project may have date helpers of its own for this, but I have not confirmed a signature, so the standard library is the safer base.

Days are simple: converting to sys_days, adding the days and converting back carries over month and year ends. With DateFrom at 20241231, the row offers only the "..." button today, so reaching 1 January 2025 means going through the calendar. With the new button for the next day, movedDate(20241231, 0, 1) gives 20250101 in one click.

Months need a rule, because adding months to a year_month_day keeps the day number even when the result does not exist. From 20240331, one month back is 31 February 2024, for which ok() is false. The helper then takes the last day of that month, so the result is 20240229. Letting the surplus run over into March would give 2 March, which is not in the previous month at all and would surprise anyone who pressed a button for it.

That rule has a consequence I accept: month moves are not always reversible. From 20240331 back and then forward again, the user gets 20240329, because the 31 is no longer known once the date is stored as 29 February. Remembering the original day would need extra state, and that state would have to be reset whenever the calendar or a day button changes the date. The box always shows the current date, so the user can see the result and correct it.

Not every integer is a day. If the stored value is 0 or something like 20240230, ok() is false for the starting date, and movedDate returns the value unchanged. A result outside the years 1 to 9999 also leaves the date alone, since it would no longer fit the yyyymmdd form. Both cases are unlikely here, because the constructor starts both dates at TodayDateInt(), but the helper should not build a malformed number from a value it cannot interpret.

The handlers must go through SetDateFrom and SetDateTo and not assign DateFrom or DateTo directly. These setters are the pair the constructor already uses to put today into the form, and they probably write the box's text together with the number. The callback that a caller gives to AskForDateRange receives the form and reads the answer from it, so a moved date reaches it in the same fields and the same form as a picked one.

The width has to change too. The form is 360 wide with a padding of 12, so a row has about 336. The label, the calendar button and two gaps of 8 leave about 220 for the box today. Four buttons of 32 and four more gaps take another 160, which would cut the box to about 60, too narrow for a ten-character date. At 440 the box keeps about 140, which should be comfortable. The captions are "<<", "<", ">" and ">>", each with a hint in both languages. In an Arabic session the row and the symbols are probably mirrored together, which still has to be checked on screen.

I add no check that From stays before To. The buttons change one date at a time, and the form's contract says the range is not checked, so a caller that cares already has to look at the order. Stopping a move at the other date would also be awkward when the user wants to shift both dates a month forward and happens to start with From. Two comments do need attention: the one that names the calendar as the way to change a date, and the one that says both dates arrive exactly as picked.

A test should click the new buttons in an open date range form and read DateFrom, DateTo and the box texts. The useful cases are 20241231 one day forward, 20240331 one month back, 20230331 one month back, which gives 20230228, and 20240115 one month back, which gives 20231215. It should also pin that moving From leaves DateTo unchanged, that a date of 0 stays 0, and that OK after a move passes the moved value to the callback.

@@ -4,11 +4,14 @@
  * fields this question depends on, and hands the caller's callback to web::showModal. Since the
  * openers set that state again on each call, an answer does not depend on whether the form was
  * used before. The callback then reads the result from the form's own fields, so those must hold
- * checked, current values when the form closes.
+ * checked, current values when the form closes. A date is picked from the calendar or moved by a day
+ * or a month with the buttons of its row; both ways store it through the same setter.
  */
 #include "shell/question_forms.h"
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "foundation/dates.h"
 #include "foundation/text_utils.h"
@@ -27,11 +30,44 @@
     return db::Currency::fromDouble(v).toString();
 }
 
+// The date (yyyymmdd) that many months and days away, negative for back. A value that is no calendar
+// day, and a move that would leave the years 1 to 9999, give the date back unchanged.
+int movedDate(int date, int months, int days) {
+    namespace chr = std::chrono;
+    const chr::year_month_day from{chr::year{date / 10000}, chr::month{static_cast<unsigned>(date / 100 % 100)},
+                                   chr::day{static_cast<unsigned>(date % 100)}};
+    if (!from.ok()) return date;
+    chr::year_month_day to = from + chr::months{months};
+    // The month may lack that day: a month back from 31 March is the last day of February.
+    if (!to.ok()) to = to.year() / to.month() / chr::last;
+    to = chr::sys_days{to} + chr::days{days};
+    const int year = static_cast<int>(to.year());
+    if (year < 1 || year > 9999) return date;
+    const int month = static_cast<int>(static_cast<unsigned>(to.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(to.day()));
+    return year * 10000 + month * 100 + day;
+}
+
+// Adds the four buttons that move a row's date, after the calendar button. moveBy gets the months
+// and the days to move by; the prefix keeps the names of the two rows apart.
+void addMoveButtons(web::Panel& row, const std::string& prefix, std::function<void(int, int)> moveBy) {
+    const auto addButton = [&](const char* suffix, const char* caption, const std::string& hint, int months,
+                               int days) {
+        auto& button = row.add<web::Button>(prefix + suffix);
+        button.setCaption(caption).setHint(hint).setWidth(32);
+        button.onClick = [moveBy, months, days] { moveBy(months, days); };
+    };
+    addButton("PrevMonth", "<<", web::tr("Previous month", "الشهر السابق"), -1, 0);
+    addButton("PrevDay", "<", web::tr("Previous day", "اليوم السابق"), 0, -1);
+    addButton("NextDay", ">", web::tr("Next day", "اليوم التالي"), 0, 1);
+    addButton("NextMonth", ">>", web::tr("Next month", "الشهر التالي"), 1, 0);
+}
+
 void styleDateRow(web::Panel& row, web::Label& label, web::Edit& box, web::Button& button) {
     row.setLayout(web::Layout::Row, 8);
     label.setWidth(60);
     // Read-only, so typing cannot make the shown text differ from the stored integer; a date
-    // changes through the calendar button.
+    // changes through the calendar button and the move buttons.
     box.setReadOnly(true).setFlex(1);
     button.setCaption("...").setWidth(40);
 }
@@ -47,13 +83,17 @@
 TAskForRangeF::TAskForRangeF() {
     using web::tr;
     setCaption(tr("Date range", "الفترة"));
-    setWidth(360);
+    // Wide enough for a whole date beside the five buttons of its row.
+    setWidth(440);
     setLayout(web::Layout::Column, 10, 12);
     StylePickerTitle(FormCap, lblCap, tr("Date range", "الفترة"));
     lblFrom.setCaption(tr("From", "من :"));
     lblTo.setCaption(tr("To", "إلى"));
     styleDateRow(PFrom, lblFrom, xDateFrom, btnDateFrom);
     styleDateRow(PTo, lblTo, xDateTo, BtnDateTo);
+    // Each row moves its own date only; the order of the two is not checked, as with the calendar.
+    addMoveButtons(PFrom, "btnFrom", [this](int months, int days) { SetDateFrom(movedDate(DateFrom, months, days)); });
+    addMoveButtons(PTo, "btnTo", [this](int months, int days) { SetDateTo(movedDate(DateTo, months, days)); });
     btnDateFrom.onClick = [this] {
         PickDateFromCalendar(
             [this](TTUniFormCalendar& c, int r) {
@@ -72,7 +112,7 @@
     };
     StylePickerButtons(buttons, btnOk, btnCancel, {.OkEnglish = "OK", .CancelArabic = "اهمال"});
     // OK closes the form directly, with no handler in between, so both dates reach the callback
-    // exactly as picked.
+    // exactly as picked or moved.
     btnOk.setModalResult(web::mrOk);
     SetupForm(*this);
     SetDateFrom(TodayDateInt());
